A picture that the X library sends in a request too long for the 16-bit length field is misread: its window, width and height are taken from the wrong bytes. The pictures file then gets a wrong size, and a full-screen picture can miss its "drawn" mark, so round trips are counted past it. Such requests should be read as correctly as short ones, with the same byte count as today.

`xcb_writev` receives the X library's requests in one piece and cuts them apart by their length fields. When the 16-bit length is zero, the loop takes the 32-bit length that follows it, so the cutting itself is right. The fault is in what is kept of each request: `headof(&part, 1)` copies the bytes from the start as they stand, including the four bytes of the extended length. Every field after the first four bytes therefore lies four bytes further on in `head::bytes` than the core protocol places it. `looked` gets these heads and probably reads its fields at the fixed core offsets, as its comment about core requests suggests.

Take a 1920x1080 picture at four bytes per pixel, sent as one request. The header is 24 bytes and the data 8294400, and the extended length adds 4, which gives 8294428 bytes or 2073607 units. Under the present lines, offset 4 of the head holds 2073607 where the window's id belongs. Offsets 12 and 14 hold the two halves of the graphics context's id, while 1920 and 1080 sit at 16 and 18. Under the new lines the window's id is at 4, 1920 is at 12 and 1080 is at 14. The length stays 8294428 in both cases. A 64x64 picture takes 16408 bytes, or 4102 units, so its length fits in 16 bits and its head is the same before and after.

I could instead have `looked` add four to its offsets for such requests, but then every reader of a head would have to know how the request was written. Dropping the extra bytes while the head is built gives the fields one layout. It also matches the other path: `headof` with an `xcb_protocol_request_t` reads the parts before the library sends them, so those heads should not contain an extended length yet. A new overload of `headof` takes a request that is already written out, copies its first four bytes, and continues after the extended length if there is one. It sets `length` to the full size, so the byte count still includes the four bytes that went over the connection.

The overload subtracts 4 or 8 from the length, so the loop must guarantee that much. A request with an extended length now has to be at least 8 bytes long, otherwise the loop stops, as it already does for a length under 4. An extended length of one unit passes today and would stop the loop now, but such a request cannot even hold its own length field. The cap at `total - pos` is safe, because `extended` is only true when 8 bytes remain.

A test should put a picture of more than 65535 units onto a full-screen window through the X library, then check the width, height and bytes in the `put` line and that `drawn` is written. A small picture sent the same way should give the same line as before. It is also worth sending a short request behind the long one in the same piece, to pin down that `pos` still advances by the whole length.

@@ -170,6 +170,21 @@
     return h;
 }
 
+// The same of a request the X library has already written out, at least 4 bytes long (8 if its
+// length is extended). A request too long for the 16-bit length at its start has zero there, and
+// its length in the 4 bytes that follow, ahead of its other fields. Those 4 bytes are left out of
+// the head, so each field is where the core protocol places it, but they count in the length.
+head headof(const unsigned char* written, std::size_t length, bool extended) {
+    head h;
+    h.length = length;
+    std::memcpy(h.bytes, written, 4);
+    const std::size_t rest = extended ? 8 : 4;
+    const std::size_t take = std::min(length - rest, sizeof h.bytes - 4);
+    std::memcpy(h.bytes + 4, written + rest, take);
+    h.have = 4 + take;
+    return h;
+}
+
 // The requests that make, resize and draw on windows, as they go out (of the core protocol:
 // extension requests only move the count on).
 void looked(xcb_connection_t* c, const head& h, uint64_t request) {
@@ -341,15 +356,16 @@
     for (std::size_t pos = 0; pos + 4 <= total && heads.size() < requests;) {
         uint16_t units = 0;
         std::memcpy(&units, all.data() + pos + 2, 2);
+        const bool extended = units == 0 && pos + 8 <= total;
         std::size_t length = std::size_t(units) * 4;
-        if (units == 0 && pos + 8 <= total) {
+        if (extended) {
             uint32_t big = 0;
             std::memcpy(&big, all.data() + pos + 4, 4);
             length = std::size_t(big) * 4;
         }
-        if (length < 4) break;
-        const iovec part{all.data() + pos, std::min(length, total - pos)};
-        heads.push_back(headof(&part, 1));
+        // Shorter than its own length field: not a request.
+        if (length < (extended ? 8u : 4u)) break;
+        heads.push_back(headof(all.data() + pos, std::min(length, total - pos), extended));
         pos += length;
     }
     const int written = real(c, vector, count, requests);
